The three cards keep their state in numbered slots of PatternArgReal, PatternArgInt and the boss's RealArg, and only a comment block at the top says what each number means. PatternArgInt[0] alone has three meanings, one per card. The item card also does its opening, both kinds of item drop and two near-identical counter-fire loops in one long function. Please make the cards' use of the shared words and of the boss record readable where it happens, and separate the item card's jobs. The slots used, the random draws and the play must stay as they are.

The cards have nowhere of their own to keep state, so everything they remember between frames sits in PatternArgReal, PatternArgInt or the boss record. The only key to those numbers is a comment block at the top of the file. Each statement that touches a word, such as PatternArgInt[3] -= 1, has to be looked up there, and nothing in the code ties the comment to the index actually used.

The risk is greatest with the low indices, because every card reuses them. PatternArgInt[0] is a count of yellow bullets in card 158, the kind of the next falling item in card 159, and the slot of the last snake bullet in card 160. PatternArgReal[0] is a turning angle in card 158 and the angle to the player in card 160. A wrong index still compiles, and it reads a plausible number.

I bind each word to a reference with a descriptive name, declared at the head of the section for the card that uses it. The program already does this for the option ring, where OptionRingAngle is a reference into an option's AngleHistory, so the idiom is not new here. The bindings are constexpr references to elements of arrays with static storage, so they are fixed at compile time and no start-up order is involved.

The other option is a struct of state per card, owned by this file. That would read well, but it would break the program's rule that a script keeps nothing of its own between calls. It would also cut off other code that works on the same words: the count of small items taken only ever goes down in this card, so it is probably raised where items are collected. With references, the storage and the indices stay exactly where they are.

The boss record has the same problem. RealArg[0] and RealArg[1] are the point its mover heads for, and the entrance, the item card and the snake card all write them. Card 160 also keeps a sway angle in RealArg[2] and its growth in RealArg[3]. These belong to a record chosen at run time, so a fixed reference does not work. Small functions returning a reference into the given record do. They dereference the pointer, so each call has to stay behind the check for a missing boss that already guards the write.

RunItemCard needs more than names. It holds the card's set-up, the 25 opening items, the small drop every 20 frames, the large drop every 80 and two answer loops. Once those jobs are separate functions, the card's own function is a timetable: which frame, which step. I keep the calls in their present order, because the order of spawns decides which pool slots are taken.

The two answer loops differ only in their figures. The small one fires fans of 4 bullets of kind 10, starting at speed 2.0 and rising by 0.3. The large one fires fans of 3 of kind 11, starting at 1.7 and rising by 0.7, and also takes 0.7 off the boss's target Y for each fan. I describe each with a table entry and run both through one loop. The small entry carries a climb of 0, and subtracting 0 leaves the target as it is.

Take three large answers due, with the boss's target Y at 416. The present loop fires at 1.7, 2.4 and 3.1, lowers the target to about 413.9 and leaves PatternArgInt[3] at 0. The shared loop starts from the same speed, adds the same step and subtracts the same climb, so it gives the same three fans and the same target. With no live boss, both versions fire nothing and still count the word down to 0, and I keep that so that answers do not pile up.

The small drop has a fallback that must survive. An index outside 0..2 uses the third entry, and the word then goes back to 0. If PatternArgInt[0] holds 7, the code today drops kind 4 with a green bullet and stores 0, and the new step does the same. I still read the word into a local first, so the choice and the advance rest on one value. The large drop treats 0 as the first item and anything else as the second, then stores 1 minus the word, and I keep that as well.

BringBossInAtTheBottom mixes the choice of side with the placing of the boss. I move the choice into a function of its own, and there the random draw needs care. Today there is exactly one RandReal(1) draw when the weapon is not 0, and also when weapon 0's options spread evenly. A single test for a lean of 0 after the option scan covers both cases, because the lean starts at 0 and only weapon 0 can change it.

As an example, with weapon 0 and the options reaching from X 180 to X 250, the lean is 58 minus 12, which is 46. The boss then starts at X -200 with target X 30, and no number is drawn, in both the present and the new form. The choice must also run before the check for a missing boss, as it does now. Otherwise a frame without a boss would leave the random cursor one entry behind and shift every later draw.

In the snake card, the expression 224 + 170 * sin of the sway angle is written twice, once at the start and once on each frame from 380. I give it one home. At the start the angle is -HalfPi, so the target Y is 54, and this matches the value the entrance selects for character 2. From frame 380 the order matters: the height uses the angle before it advances, and the step grows by 0.0001 only after it has been added.

The top comment has to change along with this, because a second list of meanings by index would drift away from the declarations. It should say where the names are and warn that the indices are fixed. The falling ring card needs nothing beyond the names: its reset values, the RingStep decrement and the two per-frame changes at its end stay the same, and SpawnRingBullet still copies the current offset into the bullet.

A test worth having would compare the raw arrays by index, not by the new names, since the indices are the contract with other code. For the item card it should set each of the four words, run a frame past 160, and check the words, the fans' speeds, the boss's target and RandomIndex. It should include an out-of-range small item index, a missing boss at frame 260 and an even option spread. For the snake card, the targets at frames 0 and 380 would pin down the sway order.

@@ -2,17 +2,10 @@
 // and card 159 (character 1) are played inside safe zone 0, which the entrance closes in;
 // card 160 (character 2) sends three snakes of bullets.
 //
-// Shared words:
-// - card 158: PatternArgReal[0] the angle the reopening ring bullets turn about; [1] the
-//   angle offset each new ring bullet takes; [2] the angle of the next red ring bullet;
-//   PatternArgInt[0] how many yellow bullets have left the centre;
-// - card 159: PatternArgInt[0] the kind of the next falling item (0, 1, 2 in turn); [1] the
-//   small items taken and not yet answered; [2] which large item comes next; [3] the large
-//   items' answers still to fire (3 an item);
-// - card 160: PatternArgReal[0] the angle from the boss to the player; PatternArgInt[0] the
-//   slot of the last snake bullet made (the next one's leader).
-// The boss record of card 160 keeps its sway in RealArg[2] (an angle) and RealArg[3] (its
-// growth a frame).
+// What a card keeps between calls lives in the shared words (PatternArgReal, PatternArgInt)
+// and in the boss record. Each card's section names the ones it uses, and the code goes by
+// those names. The cards reuse the same low indices, and code outside this file may reach a
+// word by its index, so a name must stay on the index it has.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +32,10 @@
 
 int Colour(int red, int green, int blue) { return static_cast<int>(ColorFromRgb(red, green, blue)); }
 
+// The point the boss's mover heads for, kept in its record.
+double& BossTargetX(Enemy* boss) { return boss->RealArg[0]; }
+double& BossTargetY(Enemy* boss) { return boss->RealArg[1]; }
+
 // ---- the entrance ----
 
 struct SafeZone {
@@ -79,8 +76,8 @@
             boss->Pattern = 14;
             boss->X = 192;
             boss->Y = -30;
-            boss->RealArg[0] = 192;
-            boss->RealArg[1] = SelectByPlayer(224, 120, 54);
+            BossTargetX(boss) = 192;
+            BossTargetY(boss) = SelectByPlayer(224, 120, 54);
         }
     }
     if (!zoned) {
@@ -117,6 +114,12 @@
 constexpr double CentreX = 192, CentreY = 224;
 constexpr double RingStep = 0.4587989505128286;
 
+// The shared words of card 158.
+constexpr double& ReopenAngle = PatternArgReal[0];   // what the reopening ring bullets turn about
+constexpr double& RingOffset = PatternArgReal[1];    // the angle offset each new ring bullet takes
+constexpr double& NextRedAngle = PatternArgReal[2];  // where the next red ring bullet appears
+constexpr int& YellowsReleased = PatternArgInt[0];   // yellow bullets that have left the centre
+
 // A ring bullet on the circle of the radius about the centre at the angle, with what it does
 // once it reaches the centre.
 void SpawnRingBullet(int red, int green, int blue, double angle, double radius, int then) {
@@ -124,7 +127,7 @@
     if (!b) return;
     b->RealArg[0] = angle;
     b->RealArg[1] = radius;
-    b->RealArg[2] = PatternArgReal[1];
+    b->RealArg[2] = RingOffset;
     b->RealArg[3] = 0;
     b->RealArg[4] = 0;
     b->IntArg[0] = 0;
@@ -139,10 +142,10 @@
     int t = StageFrame;
     if (t == 0) {
         BeginOmniverseCard(60, 28000, 158);
-        PatternArgReal[0] = -HalfPi;
-        PatternArgReal[1] = 0;
-        PatternArgReal[2] = -HalfPi;
-        PatternArgInt[0] = 0;
+        ReopenAngle = -HalfPi;
+        RingOffset = 0;
+        NextRedAngle = -HalfPi;
+        YellowsReleased = 0;
     }
     if (t == 60) {
         if (boss) SpawnEffect(12, Colour(255, 0, 0), boss->X, boss->Y);
@@ -150,18 +153,24 @@
     }
     if (t < 100) return;
     if (EveryN(t, 5)) {
-        SpawnRingBullet(255, 0, 0, PatternArgReal[2], 176, EveryN(t, 10) ? 0 : 1);
-        PatternArgReal[2] -= RingStep;
+        SpawnRingBullet(255, 0, 0, NextRedAngle, 176, EveryN(t, 10) ? 0 : 1);
+        NextRedAngle -= RingStep;
     }
     if (EveryN(t, 25)) {
         double aim = std::atan2(Player.Y - CentreY, Player.X - CentreX);
         SpawnRingBullet(255, 0, 255, aim, 170, 2);
     }
-    PatternArgReal[0] -= 0.04;
-    PatternArgReal[1] += 0.025;
+    ReopenAngle -= 0.04;
+    RingOffset += 0.025;
 }
 
 // ---- card 159: items that feed the zone and the boss's counter-fire ----
+
+// The shared words of card 159.
+constexpr int& NextSmallItem = PatternArgInt[0];    // the SmallItems entry that falls next
+constexpr int& SmallAnswersDue = PatternArgInt[1];  // small items taken and not yet answered
+constexpr int& NextLargeItem = PatternArgInt[2];    // the LargeItems entry that falls next
+constexpr int& LargeAnswersDue = PatternArgInt[3];  // large items' answers to fire (3 an item)
 
 // A gauge item (SubKind 3) falling from (x, y).
 Item* DropGaugeItem(int kind, double x, double y) {
@@ -186,31 +195,103 @@
     SpawnBulletFan(kind, 2, red, green, blue, 2, 255, x, y, 1, 0, 1.5, HalfPi, 1, 0, 0, SoundBullet);
 }
 
-// Which side the boss comes in from at the bottom: the side away from where the options
-// spread (weapon 0), or a random one.
-void BringBossInAtTheBottom(Enemy* boss) {
-    double d = 0;
+// The card's opening: the zone may rise, five columns of five items fall, and the shared
+// words start from 0.
+void StartItemFall() {
+    Zones[0].Phase = 1;
+    constexpr int ColumnKinds[5] = {3, 0, 4, 0, 3};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) DropGaugeItem(ColumnKinds[i], 172 + 10 * i, -20 - 10 * j);
+    }
+    NextSmallItem = 0;
+    SmallAnswersDue = 0;
+    NextLargeItem = 0;
+    LargeAnswersDue = 0;
+}
+
+struct SmallItem {
+    int kind, red, green, blue;  // the item's kind and the colour of the bullet over it
+};
+constexpr SmallItem SmallItems[3] = {{0, 255, 0, 0}, {3, 0, 0, 255}, {4, 0, 255, 0}};
+
+// The next small item above the player, with a bullet on the same spot.
+void DropNextSmallItem() {
+    int which = NextSmallItem;
+    const SmallItem& next = SmallItems[InRange(which, 3) ? which : 2];
+    DropGaugeItem(next.kind, Player.X, -20);
+    DropBullet(9, next.red, next.green, next.blue, Player.X, -20);
+    NextSmallItem = InRange(which, 2) ? which + 1 : 0;
+}
+
+struct LargeItem {
+    int kind;
+    double x;
+    int red, green, blue;  // the colour of the bullets around it
+};
+constexpr LargeItem LargeItems[2] = {{5, 100, 0, 255, 255}, {7, 284, 255, 255, 0}};
+
+// The next large item, left and right in turn, in a ring of nine bullets with one more on
+// the item itself.
+void DropNextLargeItem() {
+    const LargeItem& next = LargeItems[NextLargeItem == 0 ? 0 : 1];
+    if (Item* item = DropGaugeItem(next.kind, next.x, -100)) {
+        double a = 0.001 * RandReal(6283);
+        for (int k = 0; k < 9; ++k) {
+            DropBullet(1, next.red, next.green, next.blue, item->X + 60 * std::cos(a),
+                       item->Y + 60 * std::sin(a));
+            a += 0.6981317007977333;
+        }
+        DropBullet(2, next.red, next.green, next.blue, item->X, item->Y);
+    }
+    NextLargeItem = 1 - NextLargeItem;
+}
+
+struct Answer {
+    int kind, red, green, blue;
+    int count;
+    double spread;
+    double firstSpeed, speedStep;  // of the fans fired in one frame
+    double climb;                  // how far each fan raises the boss's target
+};
+constexpr Answer SmallAnswer = {10, 255, 0, 127, 4, 0.65, 2.0, 0.3, 0};
+constexpr Answer LargeAnswer = {11, 127, 0, 255, 3, 0.5, 1.7, 0.7, 0.7};
+
+// One aimed fan for each answer due, each faster than the one before. Without a boss the
+// answers are dropped, not kept for later.
+void FireAnswers(const Answer& a, int& due, Enemy* boss) {
+    for (double speed = a.firstSpeed; due >= 1; speed += a.speedStep) {
+        if (boss) {
+            SpawnBulletFan(a.kind, 1, a.red, a.green, a.blue, 0, 255, boss->X, boss->Y, a.count,
+                           a.spread, speed, 0, 0, 0, 0, SoundBullet);
+            BossTargetY(boss) -= a.climb;
+        }
+        due -= 1;
+    }
+}
+
+// Whether the boss comes in from the left at the bottom: from the side away from where the
+// options spread (weapon 0), or from a random one (another weapon, or an even spread).
+bool BossComesFromLeft() {
+    double lean = 0;  // above 0: the options reach further to the right of the middle
     if (Weapon == 0) {
         double hi = 0, lo = 384;
         for (const Option& o : Options) {
             hi = std::max(hi, o.X);
             lo = std::min(lo, o.X);
         }
-        d = (hi - 192) - (192 - lo);
-        if (d == 0) d = 2 * RandReal(1) - 1;
-    } else {
-        d = 2 * RandReal(1) - 1;
-    }
+        lean = (hi - 192) - (192 - lo);
+    }
+    if (lean == 0) lean = 2 * RandReal(1) - 1;
+    return lean > 0;
+}
+
+void BringBossInAtTheBottom(Enemy* boss) {
+    bool fromLeft = BossComesFromLeft();  // takes its random draw with or without a boss
     if (!boss) return;
-    if (d > 0) {
-        boss->X = -200;
-        boss->RealArg[0] = 30;
-    } else {
-        boss->X = 584;
-        boss->RealArg[0] = 354;
-    }
+    boss->X = fromLeft ? -200 : 584;
     boss->Y = 416;
-    boss->RealArg[1] = 416;
+    BossTargetX(boss) = fromLeft ? 30 : 354;
+    BossTargetY(boss) = 416;
     BossState.SpellCircleX = boss->X;
     BossState.SpellCircleY = boss->Y;
 }
@@ -223,62 +304,47 @@
     }
     if (t == 60) {
         SpawnEffect(10, Colour(0, 0, 255), 192, 384);
-        if (boss) boss->RealArg[1] = -200;
-    }
-    if (t == 100) {
-        Zones[0].Phase = 1;
-        constexpr int ColumnKinds[5] = {3, 0, 4, 0, 3};
-        for (int i = 0; i < 5; ++i) {
-            for (int j = 0; j < 5; ++j) DropGaugeItem(ColumnKinds[i], 172 + 10 * i, -20 - 10 * j);
-        }
-        for (int k = 0; k < 4; ++k) PatternArgInt[k] = 0;
-    }
+        if (boss) BossTargetY(boss) = -200;
+    }
+    if (t == 100) StartItemFall();
     if (t < 160) return;
     if (t == 160 && boss) {
         boss->X = -200;
-        boss->RealArg[0] = -200;
+        BossTargetX(boss) = -200;
     }
     if (t == 260) BringBossInAtTheBottom(boss);
-
-    if (EveryN(t, 20)) {
-        struct Drop {
-            int kind, red, green, blue;
-        };
-        constexpr Drop Drops[3] = {{0, 255, 0, 0}, {3, 0, 0, 255}, {4, 0, 255, 0}};
-        int which = PatternArgInt[0];
-        const Drop& drop = Drops[InRange(which, 3) ? which : 2];
-        DropGaugeItem(drop.kind, Player.X, -20);
-        DropBullet(9, drop.red, drop.green, drop.blue, Player.X, -20);
-        PatternArgInt[0] = InRange(which, 2) ? which + 1 : 0;
-    }
-    if (EveryNAt(t, 80, 40)) {
-        bool first = PatternArgInt[2] == 0;
-        if (Item* item = DropGaugeItem(first ? 5 : 7, first ? 100 : 284, -100)) {
-            int red = first ? 0 : 255, green = 255, blue = first ? 255 : 0;
-            double a = 0.001 * RandReal(6283);
-            for (int k = 0; k < 9; ++k) {
-                DropBullet(1, red, green, blue, item->X + 60 * std::cos(a), item->Y + 60 * std::sin(a));
-                a += 0.6981317007977333;
-            }
-            DropBullet(2, red, green, blue, item->X, item->Y);
-        }
-        PatternArgInt[2] = 1 - PatternArgInt[2];
-    }
-    // The answers: one aimed fan for each small item taken, three for each large one.
-    for (double speed = 2.0; PatternArgInt[1] >= 1; speed += 0.3) {
-        if (boss) SpawnBulletFan(10, 1, 255, 0, 127, 0, 255, boss->X, boss->Y, 4, 0.65, speed, 0, 0, 0, 0, SoundBullet);
-        PatternArgInt[1] -= 1;
-    }
-    for (double speed = 1.7; PatternArgInt[3] >= 1; speed += 0.7) {
-        if (boss) {
-            SpawnBulletFan(11, 1, 127, 0, 255, 0, 255, boss->X, boss->Y, 3, 0.5, speed, 0, 0, 0, 0, SoundBullet);
-            boss->RealArg[1] -= 0.7;
-        }
-        PatternArgInt[3] -= 1;
-    }
+    if (EveryN(t, 20)) DropNextSmallItem();
+    if (EveryNAt(t, 80, 40)) DropNextLargeItem();
+    FireAnswers(SmallAnswer, SmallAnswersDue, boss);
+    FireAnswers(LargeAnswer, LargeAnswersDue, boss);
 }
 
 // ---- card 160: three arrowheads and three snakes ----
+
+// The shared words of card 160.
+constexpr double& BossToPlayerAngle = PatternArgReal[0];
+constexpr int& LastSnakeBullet = PatternArgInt[0];  // its slot: the next bullet's leader
+
+// The boss's sway up and down the field, kept in its record: an angle and its growth a frame.
+double& SwayAngle(Enemy* boss) { return boss->RealArg[2]; }
+double& SwayStep(Enemy* boss) { return boss->RealArg[3]; }
+double SwayHeight(Enemy* boss) { return 224 + 170 * std::sin(SwayAngle(boss)); }
+
+// The boss waits at the top of its sway.
+void StartSway(Enemy* boss) {
+    SwayAngle(boss) = -HalfPi;
+    SwayStep(boss) = 0;
+    BossTargetX(boss) = 192;
+    BossTargetY(boss) = SwayHeight(boss);
+}
+
+// One frame of the sway, slowly gaining speed, while the boss drifts toward the player's X.
+void StepSway(Enemy* boss) {
+    EaseToward(&BossTargetX(boss), Player.X, 120);
+    BossTargetY(boss) = SwayHeight(boss);
+    SwayAngle(boss) += SwayStep(boss);
+    if (SwayStep(boss) <= 0.015) SwayStep(boss) += 0.0001;
+}
 
 struct Arm {
     int red, green, blue;
@@ -314,8 +380,8 @@
             b->RealArg[0] = p.r;
             b->RealArg[1] = p.o;
             b->RealArg[2] = arm.angle;
-            b->X = boss.X + p.r * std::cos(PatternArgReal[0] + arm.angle + p.o);
-            b->Y = boss.Y + p.r * std::sin(PatternArgReal[0] + arm.angle + p.o);
+            b->X = boss.X + p.r * std::cos(BossToPlayerAngle + arm.angle + p.o);
+            b->Y = boss.Y + p.r * std::sin(BossToPlayerAngle + arm.angle + p.o);
             b->Pattern = 156;
             b->CancelProof = 1;
         }
@@ -336,13 +402,13 @@
             b->X = boss->X;
             b->Y = boss->Y;
             b->Speed = s.speed;
-            b->Angle = PatternArgReal[0] + s.angle;
+            b->Angle = BossToPlayerAngle + s.angle;
             b->Pattern = k == 0 ? 209 : 210;
-            b->IntArg[0] = k == 0 ? s.fireAt : PatternArgInt[0];
+            b->IntArg[0] = k == 0 ? s.fireAt : LastSnakeBullet;
             b->Age = -s.lag * k;
             b->CancelProof = 1;
         }
-        PatternArgInt[0] = slot;
+        LastSnakeBullet = slot;
     }
 }
 
@@ -350,21 +416,11 @@
     int t = StageFrame;
     if (t == 0) {
         BeginOmniverseCard(60, 20000, 160);
-        if (boss) {
-            boss->RealArg[2] = -HalfPi;
-            boss->RealArg[3] = 0;
-            boss->RealArg[0] = 192;
-            boss->RealArg[1] = 224 + 170 * std::sin(boss->RealArg[2]);
-        }
+        if (boss) StartSway(boss);
     }
     if (t >= 100 && boss) {
-        if (t >= 380) {
-            EaseToward(&boss->RealArg[0], Player.X, 120);
-            boss->RealArg[1] = 224 + 170 * std::sin(boss->RealArg[2]);
-            boss->RealArg[2] += boss->RealArg[3];
-            if (boss->RealArg[3] <= 0.015) boss->RealArg[3] += 0.0001;
-        }
-        PatternArgReal[0] = std::atan2(Player.Y - boss->Y, Player.X - boss->X);
+        if (t >= 380) StepSway(boss);
+        BossToPlayerAngle = std::atan2(Player.Y - boss->Y, Player.X - boss->X);
     }
     if (t == 60 && boss) SpawnEffect(12, Colour(255, 255, 255), boss->X, boss->Y);
     if (t == 100 && boss) SpawnArrowheads(*boss);
